A database report dataset whose range ends at the record that was current when reading began never gets through its walk. Unless the walk already stands on that record, `Next` leaves the bound dataset where it is, so the same record comes up again and again. Such a walk should advance, count and raise `OnNext` like any other, finish after the starting record, and stop without handing out later records if that record has disappeared. Going back with `Prior` should leave the end state. Bookmarks taken for the range should be given back to the dataset.

The fault is in `TkvDBDataSet::Next`. When `RangeEnd` is `reCurrent`, it takes a bookmark of the current record, compares it with `RangeBookmark`, stores the result in `AtRangeEnd` and returns. The return is unconditional, so the call to `BoundDataset().Next()` further down is never reached for this kind of range. The comment there even says that nothing moves.

That works only when the walk already stands on the starting record. With `RangeBegin` at `rbCurrent` the range is that single record, and the first `Next` correctly reports the end. With `rbFirst` the walk starts at the top of the dataset and has to travel to the starting record, and nothing takes it there.

Take five records numbered 0 to 4 in record order, with record 2 current when reading begins, and a range from `rbFirst` to `reCurrent`. `First` goes to record 0. `Next` then compares 0 with 2, gets -1, sets `AtRangeEnd` to false and returns with the dataset still on record 0. Every later `Next` does the same, so a loop that runs until the end of the range never finishes.

The present order of the comparison tells me what the range means. `Next` is called after the band has done its work on a record, and it declares the end when that record is the starting one. The starting record therefore belongs to the range as its last record. I keep that meaning: compare before the move, stop if the end is reached, and otherwise fall through to the ordinary move.

With the same five records, the new `Next` goes from 0 to 1 and then from 1 to 2, passing through `TkvDataset::Next` each time, so `OnNext` fires and `RecordNumber` should become 1 and then 2. The third call finds the dataset on record 2, sets `AtRangeEnd` and returns without moving. The walk covers records 0, 1 and 2. The range of a single record gives the same result as today.

Equality alone is fragile once the walk really moves. If record 2 is deleted or filtered out while the walk stands on record 1, the move lands on record 3, no later comparison gives 0, and the walk runs on to the end of the dataset. `CompareBookmarks` is documented to return -1 or 1 by record order, so I can use the sign. Before the move, a result of 0 or more means the end. After the move, a result above 0 means that the walk has passed the end, so `AtRangeEnd` is set and `OnNext` is not fired for a record outside the range. In this example the walk covers records 0 and 1.

`First` needs the same check for the case where the first remaining record already lies behind the starting one. There I set `AtRangeEnd` from the strict comparison instead of always to false. Landing exactly on the starting record must not count as the end, because that record has not been handed out yet. `OnFirst` should still fire as before, since the call to `TkvDataset::First` stays unconditional.

`Prior` has a smaller defect of the same family: it moves the bound dataset but leaves `AtRangeEnd` as the last `Next` set it. After the end has been reached, going back one record would still look like the end to anyone who consults the flag, and `CheckEof` probably does. I clear the flag before the move, in the same order as `Next`, and the following `Next` works it out again from the real position.

Bookmarks are the other half of the work. `Next` passes the result of `GetBookmark` straight into the comparison and never hands it back, although the access layer has `FreeBookmark` and `EndRead` uses it. While `Next` returned at once this happened once per call, and now there can be two comparisons per step. A small holder that takes the bookmark in its constructor and frees it in its destructor covers the normal path and also a comparison that raises. I prefer that to explicit calls after each comparison, which an exception would skip.

`BeginRead` also resets `RangeBookmark` without freeing what it held. It can still hold a bookmark if reading begins again without an `EndRead`, or if an earlier `EndRead` raised in `GotoBookmark` before it got to the release. `BeginRead` and `EndRead` now share one release step. In `BeginRead` it goes through `BoundDatasetOrNone`, so an unbound dataset whose range needs no bookmark does not start to raise at this point. In `EndRead` the order stays the same: return to the starting record first, then release.

One case I leave alone on purpose. If `RangeEnd` is `reCurrent` but there is no `RangeBookmark`, because `BeginRead` has not run for this range, `Next` returns without moving and without touching the bound dataset, as it does now. There is no recorded end to walk to, and treating the range as open-ended would be a guess. The test for the missing bookmark has to come before the call to `BoundDataset`, because that call raises when nothing is bound.

I considered a separate flag that remembers whether the starting record has been passed, which would save one of the two comparisons per step. It would need a new member in the class, and it would go stale whenever a callback moves the dataset. Asking the dataset for its position each time costs a little more but stays correct. Ranges that end at `reLast` or `reCount` skip both comparisons, so their walk costs and does the same as before.

The access layer in this program never opens a dataset, and `GetBookmark`, `GotoBookmark` and the moves raise `EDatabaseError`. A complete walk therefore cannot run against it, and conversion itself never walks a report dataset, so documents written today do not depend on this. The new code raises at the same first call as the old one when a bookmark is present, which should keep existing expectations about closed datasets valid.

Tests can still pin the edges. `Next` on a `reCurrent` range without a bookmark should neither raise nor change `RecordNumber`. With a bookmark set by hand it should raise `EDatabaseError` and leave `RecordNumber` alone. `Prior` should leave `AtRangeEnd` false even when the move raises. `BeginRead` with `OpenDataSource` off and a range from `rbFirst` to `reLast` should empty a leftover `RangeBookmark`, bound or not. The walk over five records and the one with the deleted starting record belong in a test against an access layer that can open data.

@@ -31,6 +31,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A bookmark of the record a dataset stands on, held for one comparison. It is given back to the
+// dataset on every way out, also when the comparison raises.
+class THeldBookmark {
+ public:
+  explicit THeldBookmark(TDataSet& dataSet) : Marked(dataSet), Mark(dataSet.GetBookmark()) {}
+  ~THeldBookmark() { Marked.FreeBookmark(Mark); }
+  THeldBookmark(const THeldBookmark&) = delete;
+  THeldBookmark& operator=(const THeldBookmark&) = delete;
+
+  const TBookmark& Bookmark() const { return Mark; }
+
+ private:
+  TDataSet& Marked;
+  TBookmark Mark;
+};
+
+// Where dataSet stands against the record of bookmark: 0 on it, negative before it and positive
+// behind it, by record order.
+int ComparePosition(TDataSet& dataSet, const TBookmark& bookmark) {
+  const THeldBookmark here(dataSet);
+  return dataSet.CompareBookmarks(here.Bookmark(), bookmark);
+}
+
+// Gives a held bookmark back to dataSet and empties it. Without a dataset there is nobody to
+// give it back to, and it is only emptied.
+void ReleaseBookmark(TDataSet* dataSet, std::optional<TBookmark>& bookmark) {
+  if (dataSet && bookmark) dataSet->FreeBookmark(*bookmark);
+  bookmark.reset();
+}
+
 // Lists in pre-order: each owned component comes before the components it owns.
 void CollectDatasets(const TComponent& component, std::vector<TkvDataset*>& found) {
   for (const auto& owned : component.Components()) {
@@ -100,7 +130,9 @@
   // RangeBookmark in place.
   if (OpenDataSource) BoundDataset().Open();
   if (OnOpen) OnOpen(*this);
-  RangeBookmark.reset();
+  // A bookmark is still held here when the last reading was not ended, or its EndRead raised.
+  // Being unbound is no error yet: only a range that needs a bookmark needs the dataset.
+  ReleaseBookmark(BoundDatasetOrNone(), RangeBookmark);
   // Either end of the range that names the current record needs the starting bookmark.
   if (RangeBegin == TRangeBegin::rbCurrent || RangeEnd == TRangeEnd::reCurrent) {
     RangeBookmark = BoundDataset().GetBookmark();
@@ -114,8 +146,7 @@
   if (RangeBookmark) {
     TDataSet& bound = BoundDataset();
     bound.GotoBookmark(*RangeBookmark);
-    bound.FreeBookmark(*RangeBookmark);
-    RangeBookmark.reset();
+    ReleaseBookmark(&bound, RangeBookmark);
   }
   if (OnClose) OnClose(*this);
   if (CloseDataSource) BoundDataset().Close();
@@ -127,27 +158,42 @@
   } else if (RangeBookmark) {
     BoundDataset().GotoBookmark(*RangeBookmark);
   }
-  AtRangeEnd = false;
+  // When the record where reading began has disappeared, the first record left may already lie
+  // behind it, and the range is empty. Standing on that record is not the end: it is the last
+  // record of the range and still to be handed out.
+  AtRangeEnd = RangeEnd == TRangeEnd::reCurrent && RangeBookmark &&
+               ComparePosition(BoundDataset(), *RangeBookmark) > 0;
   TkvDataset::First();
 }
 
 void TkvDBDataSet::Next() {
   // The flag is cleared on every call so a match from an earlier Next does not linger.
   AtRangeEnd = false;
-  if (RangeEnd == TRangeEnd::reCurrent) {
-    // Only tells whether the walk stands on the record where reading began; nothing moves.
-    if (RangeBookmark) {
-      TDataSet& bound = BoundDataset();
-      AtRangeEnd = bound.CompareBookmarks(bound.GetBookmark(), *RangeBookmark) == 0;
-    }
+  const bool endsAtCurrent = RangeEnd == TRangeEnd::reCurrent;
+  if (endsAtCurrent) {
+    // Without the starting bookmark there is no end to walk to, so nothing moves.
+    if (!RangeBookmark) return;
+    // The record where reading began is the last of the range. Once the walk has reached it, the
+    // bound dataset stays there and OnNext is not fired.
+    AtRangeEnd = ComparePosition(BoundDataset(), *RangeBookmark) >= 0;
+    if (AtRangeEnd) return;
+  }
+  // The bound dataset moves first, so OnNext sees the new record.
+  TDataSet& bound = BoundDataset();
+  bound.Next();
+  // The move passes the end when the record where reading began has disappeared in the meantime.
+  // The record behind it is outside the range, so OnNext does not get to see it.
+  if (endsAtCurrent && ComparePosition(bound, *RangeBookmark) > 0) {
+    AtRangeEnd = true;
     return;
   }
-  // The bound dataset moves first, so OnNext sees the new record.
-  BoundDataset().Next();
   TkvDataset::Next();
 }
 
 void TkvDBDataSet::Prior() {
+  // Going back leaves the end of the range; the following Next finds out anew whether it is
+  // reached.
+  AtRangeEnd = false;
   BoundDataset().Prior();
   TkvDataset::Prior();
 }
